The probe tests say little about what ends up in the typed details of DNS, FTP, SMTP, SMTP_SEND and TCP probes. A member that is lost or read under the wrong name there could go unnoticed, and a caller who reads a probe and sends it back would then silently change its settings. For all seven probe types, the tests should pin that fully filled details survive encoding and decoding, both alone and inside a probe, and that a failed Populate keeps the earlier record. They should also cover repopulating from new text, the error for an unknown type, and finding, editing and updating a probe.

The details of a probe have a shape that depends on the probe type, and the holder `ProbeDetailsDTO` can carry the raw text, a typed record or both. That gives each of the seven types its own encoder and its own decoder, and the two have to agree on every member. If they do not, nothing fails loudly, because a member the decoder does not recognise is ignored and the field keeps its zero value.

The present lines leave room for such a slip. In the encoding table, the case named "smtp" encodes an empty `SMTPProbeDetailsDTO` and expects `{"limits":null}`, so it says nothing about an SMTP record that has limits. At the end of the dispatch test, the loop compares `Detail.index()` and `Type()`, which shows which kind of record was chosen but not what was read into it.

A concrete input makes this plain. Suppose the FTP decoder dropped the path, and the text is `{"path":"/pub"}`. Populate would still succeed with the FTP alternative, so a comparison of the index passes although `Path` is empty. With a comparison of the whole record, "/pub" against an empty string makes the records unequal and the test fails.

I therefore want one set of samples, one for each type, in which every member has a non-zero or non-empty value. The values differ within a record, so swapping two limits or two strings is noticed as well as losing one. Zeros would be useless here, since a member that was never read also ends up as zero. The set belongs next to the `encoded` helper, because both the holder tests and the probe tests use it.

The main check is a round trip: encode the sample, hand the text to a fresh holder, decode it and compare it with the sample. I run it through `GetDetailsObject` and through `Populate`, because callers can use either. After `Populate`, `MarshalJSON()` must also equal `GetData()`, since the text was produced by the same encoder. The records have `operator==`, so one comparison of the variants covers both the kind and all its members.

An alternative is to extend the existing tables with a long literal text for each type. That would repeat the same limits many times and still need a separate expected record for each decoding. The round trip is shorter and picks up any member that I put into the samples. I compare with `EXPECT_TRUE(a == b)` and name the type through `SCOPED_TRACE`, because a variant of plain structs would probably be printed as bytes that help nobody.

A round trip has one blind spot: an encoder and a decoder that agree on the same wrong name pass it. So I add literal texts for the five typed accessors of DNS, FTP, SMTP, SMTP_SEND and TCP, with the member names written out. For example, `{"controlIP":"c"}` must give a `TCPProbeDetailsDTO` with port 0, control address "c" and absent limits. The SMTP_SEND text has `"limits":null`, which pins that null is read as absent and not as an empty map.

On the encoding side, two cases are enough beside the empty SMTP one. An SMTP record with a limit named "run" of 1, 2 and 3 must give `{"limits":{"run":{"warning":1,"critical":2,"fail":3}}}`. An FTP record with the path "/pub" and an empty limits map must give `{"path":"/pub","limits":{}}`.

The next gap concerns `Populate` on a holder that already has a record. The test of the raw text stops right after new text has replaced the old one, where the record still wins. Calling `Populate("PING")` once more on `{ "packets" : 3 , "packetSize": 0 }` should give `{"packets":3,"limits":null}`. The earlier record encodes as `{"packets":3,"limits":{}}`, so the change from `{}` to null proves that the record is built anew and not merged into the old one.

The failing side matters just as much. The header promises that `Detail` stays as it was when `Populate` fails, and losing a locally built record because of bad text would be a nasty surprise. I check three failures for each type: no text at all, the text `[1]`, which is no object, and an unknown type name. After each of them the record must still equal the sample. I do not spell out the messages for the seven types there, since what this test is about is the record. A last `Populate` with `{}` succeeds and must replace the filled record, which shows that the earlier ones were kept because of the failure and not because nothing is ever stored.

`GetDetailsObject("NOPE")` is checked only for its empty record today. A caller who looks at the status alone learns nothing from that test, so I add that the status is an error with the message `Invalid ProbeType: "NOPE"`. That is the form the header gives for an unknown type.

Inside a probe, the details text is cut out of a larger body, so the same samples should go through `ProbeInfoDTO` as well. For each type I encode a probe, decode it and expect the details text to equal what the holder itself encodes. Then I populate with the `ProbeType` of the decoded probe, which is what a real caller has at hand, and expect the sample back. Encoding the decoded probe again must give the same body as the first time.

Finally, the service test should follow the path on which a lost member does harm: find a probe, change one setting and update it. The service answers with a DNS probe on port 53 whose details have no limits. After `Populate`, I set the port to 5353 and send the probe back. The PUT body must carry `"port":5353` together with `tcpOnly`, `type` and `ownerName` unchanged, and `"limits":null` for the absent limits. Because `MarshalJSON()` prefers the record over the text, this also shows that the edited record is sent and not the text as received.

The Find in that test also gets its method and path checked, using `key.URI()` for the end of the URL so that the address of the fake service is not repeated. The answer to the PUT is the same fixed body. That should do no harm, as Update probably reads no record from it. Everything here rests on behaviour that the library already documents, so I expect the tests to pass without any change to the library.

@@ -28,6 +28,30 @@
   return j.ok() ? EncodeJSON(*j) : std::string();
 }
 
+// A probe type with a details record that has every member set. The values differ within a record,
+// so a member that is lost or read into another one makes a comparison with the record fail.
+struct DetailsSample {
+  std::string type;
+  ProbeDetail record;
+};
+
+// One sample for each of the seven probe types.
+std::vector<DetailsSample> FilledDetails() {
+  const ProbeLimits limits =
+      std::map<std::string, ProbeDetailsLimitDTO>{{"run", {1, 2, 3}}, {"connect", {4, 5, 6}}};
+  return {
+      {"DNS", DNSProbeDetailsDTO{53, true, "A", "www", limits}},
+      {"FTP", FTPProbeDetailsDTO{21, true, "user", "pass", "/pub", limits}},
+      {"HTTP", HTTPProbeDetailsDTO{
+                   std::vector<Transaction>{Transaction{"POST", "u", "a=1", true, limits}},
+                   ProbeDetailsLimitDTO{7, 8, 9}}},
+      {"PING", PingProbeDetailsDTO{3, 56, limits}},
+      {"SMTP", SMTPProbeDetailsDTO{25, limits}},
+      {"SMTP_SEND", SMTPSENDProbeDetailsDTO{25, "sender", "recipient", "hello", limits}},
+      {"TCP", TCPProbeDetailsDTO{80, "control", limits}},
+  };
+}
+
 TEST(ProbeKeyTest, PathsHangBelowTheARecordSet) {
   struct Case {
     ProbeKey key;
@@ -67,6 +91,11 @@
   ASSERT_TRUE(d.UnmarshalJSON(R"({ "packets" : 3 , "packetSize": 0 })").ok());
   EXPECT_EQ(d.MarshalJSON(), R"({"packets":3,"limits":{}})") << "the record wins over new text";
   EXPECT_EQ(d.GetData(), R"({ "packets" : 3 , "packetSize": 0 })");
+
+  // The record is built anew, not merged into the old one: the new text has no limits, so the
+  // empty map of the first text is gone.
+  ASSERT_TRUE(d.Populate("PING").ok());
+  EXPECT_EQ(d.MarshalJSON(), R"({"packets":3,"limits":null})");
 }
 
 TEST(ProbeDetailsTest, Encodings) {
@@ -116,6 +145,14 @@
       {"tcp", ProbeDetailsDTO(TCPProbeDetailsDTO{0, "10.0.0.1", std::nullopt}),
        R"({"controlIP":"10.0.0.1","limits":null})"},
       {"smtp", ProbeDetailsDTO(SMTPProbeDetailsDTO{}), R"({"limits":null})"},
+      {"smtp limits",
+       ProbeDetailsDTO(SMTPProbeDetailsDTO{
+           0, std::map<std::string, ProbeDetailsLimitDTO>{{"run", {1, 2, 3}}}}),
+       R"({"limits":{"run":{"warning":1,"critical":2,"fail":3}}})"},
+      {"ftp path and empty limits",
+       ProbeDetailsDTO(FTPProbeDetailsDTO{0, false, "", "", "/pub",
+                                          std::map<std::string, ProbeDetailsLimitDTO>{}}),
+       R"({"path":"/pub","limits":{}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.holder.MarshalJSON(), c.want) << c.name;
 }
@@ -157,6 +194,45 @@
   }
 }
 
+TEST(ProbeDetailsTest, FilledRecordsSurviveEncodingAndDecoding) {
+  for (const auto& sample : FilledDetails()) {
+    SCOPED_TRACE(sample.type);
+    ProbeDetailsDTO d;
+    ASSERT_TRUE(d.UnmarshalJSON(ProbeDetailsDTO(sample.record).MarshalJSON()).ok());
+
+    auto decoded = d.GetDetailsObject(sample.type);
+    EXPECT_TRUE(decoded.status.ok());
+    EXPECT_TRUE(decoded.record == sample.record);
+
+    ASSERT_TRUE(d.Populate(sample.type).ok());
+    EXPECT_TRUE(d.Detail == sample.record);
+    EXPECT_EQ(d.MarshalJSON(), d.GetData());
+  }
+}
+
+TEST(ProbeDetailsTest, FailedPopulateKeepsTheRecord) {
+  for (const auto& sample : FilledDetails()) {
+    SCOPED_TRACE(sample.type);
+    ProbeDetailsDTO d(sample.record);
+    EXPECT_FALSE(d.Populate(sample.type).ok()) << "there is no text yet";
+    EXPECT_TRUE(d.Detail == sample.record);
+
+    ASSERT_TRUE(d.UnmarshalJSON("[1]").ok());
+    EXPECT_FALSE(d.Populate(sample.type).ok()) << "the text is no object";
+    EXPECT_TRUE(d.Detail == sample.record);
+
+    ASSERT_TRUE(d.UnmarshalJSON("{}").ok());
+    EXPECT_FALSE(d.Populate("NOPE").ok()) << "the type is unknown";
+    EXPECT_TRUE(d.Detail == sample.record);
+
+    // With a fitting text and type the record is replaced, here by one of the same kind without
+    // any member set.
+    ASSERT_TRUE(d.Populate(sample.type).ok());
+    EXPECT_EQ(d.Detail.index(), sample.record.index());
+    EXPECT_FALSE(d.Detail == sample.record);
+  }
+}
+
 // The typed accessors decode the stored text on each call and hand back status and record
 // together. They neither use nor fill the record inside the holder.
 TEST(ProbeDetailsTest, AccessorsDecodeTheTextOnly) {
@@ -193,6 +269,36 @@
   // An unknown type name gives an empty record rather than one of the known kinds.
   auto wrong = http.GetDetailsObject("NOPE");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(wrong.record));
+  ASSERT_FALSE(wrong.status.ok());
+  EXPECT_EQ(wrong.status.error().message(), "Invalid ProbeType: \"NOPE\"");
+}
+
+// Spells out the member names, as an encoder and a decoder that share a wrong name would still
+// pass a round trip.
+TEST(ProbeDetailsTest, AccessorsReadTheMemberNamesOfTheService) {
+  const auto held = [](const char* text) {
+    ProbeDetailsDTO d;
+    EXPECT_TRUE(d.UnmarshalJSON(text).ok());
+    return d;
+  };
+  const ProbeLimits limits = std::map<std::string, ProbeDetailsLimitDTO>{{"run", {1, 0, 3}}};
+
+  auto dns = held(R"({"port":53,"tcpOnly":true,"type":"A","ownerName":"www"})").DNSProbeDetails();
+  EXPECT_TRUE(dns.status.ok());
+  EXPECT_EQ(dns.record, (DNSProbeDetailsDTO{53, true, "A", "www", std::nullopt}));
+  auto ftp =
+      held(R"({"path":"/pub","limits":{"run":{"warning":1,"fail":3}}})").FTPProbeDetails();
+  EXPECT_TRUE(ftp.status.ok());
+  EXPECT_EQ(ftp.record, (FTPProbeDetailsDTO{0, false, "", "", "/pub", limits}));
+  auto smtp = held(R"({"limits":{"run":{"warning":1,"fail":3}}})").SMTPProbeDetails();
+  EXPECT_TRUE(smtp.status.ok());
+  EXPECT_EQ(smtp.record, (SMTPProbeDetailsDTO{0, limits}));
+  auto send = held(R"({"port":25,"from":"a","to":"b","limits":null})").SMTPSENDProbeDetails();
+  EXPECT_TRUE(send.status.ok());
+  EXPECT_EQ(send.record, (SMTPSENDProbeDetailsDTO{25, "a", "b", "", std::nullopt}));
+  auto tcp = held(R"({"controlIP":"c"})").TCPProbeDetails();
+  EXPECT_TRUE(tcp.status.ok());
+  EXPECT_EQ(tcp.record, (TCPProbeDetailsDTO{0, "c", std::nullopt}));
 }
 
 TEST(ProbeInfoTest, Encoding) {
@@ -258,6 +364,24 @@
   EXPECT_EQ(bad.error().message(),
             "json: cannot unmarshal string into field ProbeInfoDTO.threshold of type int64");
   EXPECT_FALSE(ProbeInfoDTO::Decode("").ok());
+}
+
+TEST(ProbeInfoTest, FilledDetailsSurviveInsideAProbe) {
+  for (const auto& sample : FilledDetails()) {
+    SCOPED_TRACE(sample.type);
+    ProbeInfoDTO sent;
+    sent.ProbeType = sample.type;
+    sent.Agents = std::vector<std::string>{"DALLAS"};
+    sent.Details = std::make_shared<ProbeDetailsDTO>(sample.record);
+    auto p = ProbeInfoDTO::Decode(encoded(sent));
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    ASSERT_NE(p->Details, nullptr);
+    EXPECT_EQ(p->Details->GetData(), sent.Details->MarshalJSON());
+    // The type that came with the probe is the one that its details are decoded by.
+    ASSERT_TRUE(p->Details->Populate(p->ProbeType).ok());
+    EXPECT_TRUE(p->Details->Detail == sample.record);
+    EXPECT_EQ(encoded(*p), encoded(sent));
+  }
 }
 
 TEST(ProbeInfoTest, ListingKeepsEachProbesDetailsText) {
@@ -362,6 +486,30 @@
   EXPECT_TRUE(last().body.empty());
 }
 
+// Changing one setting of a probe means to find it, edit its decoded details and send it back. The
+// edited record goes out, not the text as received, and the other members keep their values.
+TEST_F(ProbesServiceTest, FoundDetailsCanBeEditedAndSentBack) {
+  Serve(200, R"({"id":"a1","type":"DNS","interval":"ONE_MINUTE","agents":["x"],"threshold":2,)"
+             R"("details":{"port":53,"tcpOnly":true,"type":"A","ownerName":"www"}})");
+  const ProbeKey key{"zone1.", "app", "a1"};
+  auto found = client_->Probes.Find(key);
+  ASSERT_TRUE(found.outcome.ok()) << found.outcome.error().message();
+  EXPECT_EQ(last().method, "GET");
+  EXPECT_TRUE(last().url.ends_with("/" + key.URI())) << last().url;
+
+  ASSERT_NE(found.item.Details, nullptr);
+  ASSERT_TRUE(found.item.Details->Populate(found.item.ProbeType).ok());
+  auto* dns = std::get_if<DNSProbeDetailsDTO>(&found.item.Details->Detail);
+  ASSERT_NE(dns, nullptr);
+  dns->Port = 5353;
+  EXPECT_TRUE(client_->Probes.Update(key, found.item).ok());
+  EXPECT_EQ(last().method, "PUT");
+  EXPECT_EQ(last().body,
+            R"({"id":"a1","type":"DNS","interval":"ONE_MINUTE","agents":["x"],"threshold":2,)"
+            R"("details":{"port":5353,"tcpOnly":true,"type":"A","ownerName":"www","limits":null}})"
+            "\n");
+}
+
 // An empty 201 answer is a success here, whereas creating a record set reads the body and fails on
 // an empty one. The Location header is the caller's way to learn the id of the new probe.
 TEST_F(ProbesServiceTest, CreateDoesNotReadTheBodyAndKeepsTheLocation) {
